The raw model folder the private import benchmark builds can hold fewer bytes than requested: sizes that do not divide evenly by the file count are rounded down, and failed writes go unnoticed. It should hold exactly the requested bytes, or the run should fail, so the figures can be trusted.

The comment on `make_raw_folder` promises `total` bytes in all, but the code breaks that promise in two ways. Each file gets `total / files` bytes with integer division, so the remainder is dropped. And no stream state is ever looked at: when the disk fills up or a file cannot be opened, `out.write` fails silently while `left` still counts down to zero, so the function returns a folder with short or missing files. The write of `config.json` has the same gap. This matters because `RoundSums::report` divides CPU seconds by the byte count it is given, which is probably the requested total and not what is on disk. Both sides of a comparison then process the same short files, so the ratio looks plausible and nothing points to the mistake.

I give the first `total % count` files one byte more each. Putting the whole remainder in the last file would also add up, but an even spread keeps the files within one byte of each other, which suits a comparison of parallel hashing. For the writes, I close each stream explicitly and then test it. Testing after the loop without closing is not enough, because buffered bytes may only fail when they are flushed, and the destructor swallows that failure. A failed open is caught too, since the stream stays in a failed state. The check throws `std::runtime_error`, as `sh` does for a failed shell step. Both kinds of file need the same check, so it belongs in one small helper.

Take 1000 bytes over 16 files. Today each file gets 62 bytes, 992 in all. With the remainder spread, eight files get 63 bytes and eight get 62, which makes 1000. With 4 GiB over 16 files the remainder is zero, so every file keeps its 256 MiB. One file always gets the whole total, as it does now.

A test should pin down that the sizes of the model files add up to `total` for an uneven size, and that an unwritable folder or a full filesystem raises an error naming the file. The check covers what the stream reports up to its close; errors the kernel only meets later, during writeback, remain a matter for a filesystem sync. It still has to be checked whether the scratch directory is cleaned up when this exception ends the run.

@@ -65,23 +65,36 @@
 using import_bench::sh;
 using import_bench::timed;
 
+/// Closes `out`, written to `file`; throws unless every byte was taken.
+void close_written(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 /// A raw folder of `files` files, `total` bytes in all, written in 64 MiB
-/// pieces of varying bytes.
+/// pieces of varying bytes; throws when a file cannot be written whole.
 fs::path make_raw_folder(const fs::path& folder, int files, std::uint64_t total) {
   fs::create_directories(folder);
   std::string piece(64 * kMiB, '\0');
   for (std::size_t at = 0; at < piece.size(); at += 8) piece[at] = static_cast<char>(at >> 12);
+  const auto count = static_cast<std::uint64_t>(files);
   for (int i = 0; i < files; ++i) {
-    std::ofstream out(folder / ("model-" + std::to_string(100 + i) + ".safetensors"), std::ios::binary);
-    std::uint64_t left = total / static_cast<std::uint64_t>(files);
+    const fs::path file = folder / ("model-" + std::to_string(100 + i) + ".safetensors");
+    std::ofstream out(file, std::ios::binary);
+    // What does not divide evenly goes to the first files, a byte each.
+    std::uint64_t left = total / count + (static_cast<std::uint64_t>(i) < total % count ? 1 : 0);
     piece[1] = static_cast<char>(i);
     while (left > 0) {
       const std::uint64_t n = std::min<std::uint64_t>(left, piece.size());
       out.write(piece.data(), static_cast<std::streamsize>(n));
       left -= n;
     }
+    close_written(out, file);
   }
-  std::ofstream(folder / "config.json") << R"({"num_attention_heads": 32, "hidden_size": 4096})";
+  const fs::path config_file = folder / "config.json";
+  std::ofstream config_out(config_file);
+  config_out << R"({"num_attention_heads": 32, "hidden_size": 4096})";
+  close_written(config_out, config_file);
   return folder;
 }
 
